The platform panel's code states several things twice. The XY arrows and the Z arrows are built by two nearly identical loops. The four number edits are named once for reading and again for writing back. A hidden control is hidden twice, and a timer checks by hand for a destroyed pane although Qt already drops the call. A change to an arrow or an edit therefore has to be made in two places, and one is easily missed. State each of these once. Ids, positions, order, refusal messages and timer behaviour must stay exactly as they are.

The XY arrows come from a local table with an id, a text, an arrow type, a position and a direction. The loop over it creates a QToolButton, sets text and arrow, places it at 28 by 25 dialog units and connects the click to Act. The Z arrows have a second table that differs in one column, a bool m_bUp instead of the int m_Dir. Their loop has the same body except for the model call at the end, which is JogZ instead of OnArrow.

The cause is that each table carries the argument of its model call as data, so two different calls need two struct types and two loops. If the call itself is what varies, one routine can build both groups. The differing part is then a callable, and the rest of the button construction has no reason to exist twice.

I considered one table for all six arrows with a std::function column. That would create the Z arrows together with the XY arrows, before the XY step edit and the mode radios. Creation order decides the stacking of sibling widgets and the default tab order, so I want each arrow created exactly where it is created today. A helper that is called at both positions keeps that order.

The natural home for such a helper would be a private member beside AddButton and AddEdit, but that means a new declaration in the class header, for something that is needed during construction and not afterwards. A free function could not call Place, which is private. A lambda in the constructor that captures this can call Place and Act, so I choose a local addArrow.

Lifetime needs care here. Today the loops copy dir and bUp out of the table, because the table is gone when the slot runs. With addArrow, the action arrives as a const reference to a std::function, which is a temporary at the call. The slot therefore has to capture action by value, and the capture list [this, action] does that. The actions themselves capture this and hold a literal argument, so they refer to nothing local to the constructor.

As an example, take the DOWN arrow of the XY group, id 1035. Today its row holds direction 4, the loop copies 4 into dir, and a click runs OnArrow(4) through Act, which the model defines as a move along -Y. With the helper, the call for 1035 passes an action that runs OnArrow(4), again through Act. The Z arrow 1098 has m_bUp false today and runs JogZ(false), and its new action makes the same call. The remaining directions are 3 for UP, 2 for LEFT and 1 for RIGHT, and they must be carried over with the same care.

UpdateData has the same problem in another form. When saving, it chains four ReadEdit calls with &&, and each call pairs an edit with a label and a model field. When showing, it pairs the same four edits with the same four fields again in setText calls. A new edit, or a field swapped in one direction only, would compile and then read one value and show another. The pairing should therefore exist once, and both directions should use it.

I put the pairing in a small local table with the edit, its label and a reference to the model's double. The reference matters because ReadEdit writes through it while the write-back reads through it. The array is const, yet a const object with a double& member still allows assignment to the double it refers to, so saving works without a pointer. The table sits before the bSave test, because both branches need it.

The && chain also decides when to stop, and the loop has to keep that. Suppose the XY step holds "5" and the Z step holds "2mm". Today the first ReadEdit stores 5, the second refuses and the chain ends, so the target edits are not read and one message appears. In the loop, the first pass stores 5, the second gets false from ReadEdit and returns false at once, with the same result. If all four edits hold numbers, the chain yields true, and the loop finishes and returns true. The distance mode is still stored before any edit is read, so a refusal does not affect it.

I leave the four coordinate displays and the check states as plain statements. Except for the distance mode, which saving also reads from its radio, they go in one direction, from the model to the controls, so their pairing is written once already. A second table for them would add structure without removing any repetition. The order of the four edit writes stays XY step, Z step, target X, target Y, since the table lists them in that order.

Place calls setVisible(!bHidden) and then, if bHidden is true, calls hide(). In QWidget, hide() is the same as setVisible(false), so for a hidden control the second call repeats the first. For bHidden false, the condition skips it. Either way setVisible alone gives the same state, including the explicit hidden flag that keeps the control hidden when the pane itself is shown.

ArmTimer guards the pane's lifetime twice. It makes a QPointer, and both the queued lambda and the timer lambda test it. However, the queued call is posted to the pane, and Qt discards events posted to an object when that object is destroyed. The timer has the pane as its context, and QTimer::singleShot does not call its functor once the context is gone. The existing comment already says this about the timer. For ArmTimer(1, 200), deleting the pane before the queued call, or during the 200 ms, means that OnTimer(1) is not called, with or without the QPointer. Both lambdas can therefore capture this directly, and the QPointer include is no longer needed.

That argument depends on the pane being destroyed on its own thread, which Qt requires of widgets anyway, so no queued call can run in the middle of its destruction. The queued connection itself has to stay. ArmTimer may be called from any thread, and the timer must start on the pane's thread. I keep the comment that says so and add why no further lifetime check is needed.

A test should click each of the six arrows and check the resulting direction or Z sense, because a wrong literal is the likeliest slip. It should also put "2mm" into the Z step and confirm that a changed XY step is taken while changed targets are not, with a single message. For the timer, deleting the pane once before the event loop turns and once after the timer has started should leave the model uncalled. The tests already look controls up through GetDlgItem and check visibility by id, so the ids and the hidden state in Place are probably covered.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
-#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
@@ -58,28 +57,21 @@
     auto* pZBox = new QGroupBox("Z轴", this);
     pZBox->setGeometry(DluX(4), DluY(146), DluX(131), DluY(89));
 
-    const struct {
-        int m_Id;
-        const char* m_Text;
-        Qt::ArrowType m_Arrow;
-        int m_X, m_Y;
-        int m_Dir;
-    } arrows[] = {{1034, "UP", Qt::UpArrow, 40, 18, 3},
-                  {1035, "DOWN", Qt::DownArrow, 40, 66, 4},
-                  {1036, "LEFT", Qt::LeftArrow, 8, 42, 2},
-                  {1037, "RIGHT", Qt::RightArrow, 73, 42, 1}};
-    for (const auto& a : arrows) {
+    // Makes an arrow button whose click runs the action through Act, so the step edit is read into
+    // the model before the action moves anything. The slot keeps its own copy of the action,
+    // because it runs after the constructor has returned.
+    auto addArrow = [this](int id, const char* text, Qt::ArrowType arrow, int x, int y,
+                           const std::function<void()>& action) {
         auto* pButton = new QToolButton(this);
-        pButton->setText(a.m_Text);
-        pButton->setArrowType(a.m_Arrow);
-        Place(pButton, a.m_Id, a.m_X, a.m_Y, 28, 25, false);
-        // The direction is copied out of the local table, because the table is gone once the
-        // constructor returns and the slot runs later.
-        int dir = a.m_Dir;
-        // Arrows go through Act, so the step edit is read into the model before OnArrow moves
-        // anything.
-        connect(pButton, &QToolButton::clicked, this, [this, dir] { Act([this, dir] { m_pModel->OnArrow(dir); }); });
-    }
+        pButton->setText(text);
+        pButton->setArrowType(arrow);
+        Place(pButton, id, x, y, 28, 25, false);
+        connect(pButton, &QToolButton::clicked, this, [this, action] { Act(action); });
+    };
+    addArrow(1034, "UP", Qt::UpArrow, 40, 18, [this] { m_pModel->OnArrow(3); });
+    addArrow(1035, "DOWN", Qt::DownArrow, 40, 66, [this] { m_pModel->OnArrow(4); });
+    addArrow(1036, "LEFT", Qt::LeftArrow, 8, 42, [this] { m_pModel->OnArrow(2); });
+    addArrow(1037, "RIGHT", Qt::RightArrow, 73, 42, [this] { m_pModel->OnArrow(1); });
     m_pXYStep = AddEdit(1132, 39, 48, 28, 14);
     AddText(-1, "坐标X : ", 14, 98, 28, 8);
     AddText(-1, "坐标Y : ", 14, 111, 28, 8);
@@ -93,22 +85,8 @@
     connect(m_pDistance, &QRadioButton::clicked, this, [this] { m_pModel->OnDistanceMode(true); });
     connect(m_pPulse, &QRadioButton::clicked, this, [this] { m_pModel->OnDistanceMode(false); });
 
-    const struct {
-        int m_Id;
-        const char* m_Text;
-        Qt::ArrowType m_Arrow;
-        int m_X, m_Y;
-        bool m_bUp;
-    } zArrows[] = {{1048, "UP", Qt::UpArrow, 13, 158, true}, {1098, "DOWN", Qt::DownArrow, 13, 204, false}};
-    for (const auto& a : zArrows) {
-        auto* pButton = new QToolButton(this);
-        pButton->setText(a.m_Text);
-        pButton->setArrowType(a.m_Arrow);
-        Place(pButton, a.m_Id, a.m_X, a.m_Y, 28, 25, false);
-        // Copied by value for the same reason as dir above.
-        bool bUp = a.m_bUp;
-        connect(pButton, &QToolButton::clicked, this, [this, bUp] { Act([this, bUp] { m_pModel->JogZ(bUp); }); });
-    }
+    addArrow(1048, "UP", Qt::UpArrow, 13, 158, [this] { m_pModel->JogZ(true); });
+    addArrow(1098, "DOWN", Qt::DownArrow, 13, 204, [this] { m_pModel->JogZ(false); });
     AddText(-1, "坐标Z : ", 46, 182, 28, 8);
     m_pShowZ = AddText(1055, "z_coord", 75, 182, 52, 8);
     m_pZStep = AddEdit(1133, 15, 186, 23, 14);
@@ -184,8 +162,6 @@
 {
     pWidget->setGeometry(DluX(x), DluY(y), DluX(w), DluY(h));
     pWidget->setVisible(!bHidden);
-    if (bHidden)
-        pWidget->hide();
     // Hidden widgets are registered too, so GetDlgItem finds them. Labels placed with id -1 are
     // never stored, and an id used twice keeps the last widget placed.
     if (id > 0)
@@ -233,20 +209,30 @@
 bool CDlgPlatformCtrlPane::UpdateData(bool bSave)
 {
     DlgPlatformCtrl& m = *m_pModel;
+    // The number edits in the order they are read, each with the label a refusal shows and the
+    // model's field it stands for. Both directions below use this table.
+    const struct {
+        QLineEdit* m_pEdit;
+        const char* m_Label;
+        double& m_Value;
+    } edits[] = {{m_pXYStep, DlgPlatformCtrl::kXYStepCaption, m.m_XYStep},
+                 {m_pZStep, DlgPlatformCtrl::kZStepCaption, m.m_ZStep},
+                 {m_pTargetX, "目标坐标X", m.m_TargetX},
+                 {m_pTargetY, "目标坐标Y", m.m_TargetY}};
     if (bSave) {
         // The mode is stored even when an edit below is refused.
         m.m_bDistanceMode = m_pDistance->isChecked();
-        // && stops at the first edit that holds no number, so only one message is shown. For
+        // The loop stops at the first edit that holds no number, so only one message is shown. For
         // example, with a Z step of "2mm" the XY step is stored, the Z step is refused, and the
         // two targets are not read.
-        return ReadEdit(m_pXYStep, DlgPlatformCtrl::kXYStepCaption, m.m_XYStep) &&
-               ReadEdit(m_pZStep, DlgPlatformCtrl::kZStepCaption, m.m_ZStep) &&
-               ReadEdit(m_pTargetX, "目标坐标X", m.m_TargetX) && ReadEdit(m_pTargetY, "目标坐标Y", m.m_TargetY);
+        for (const auto& e : edits) {
+            if (!ReadEdit(e.m_pEdit, e.m_Label, e.m_Value))
+                return false;
+        }
+        return true;
     }
-    m_pXYStep->setText(NumberText(m.m_XYStep));
-    m_pZStep->setText(NumberText(m.m_ZStep));
-    m_pTargetX->setText(NumberText(m.m_TargetX));
-    m_pTargetY->setText(NumberText(m.m_TargetY));
+    for (const auto& e : edits)
+        e.m_pEdit->setText(NumberText(e.m_Value));
     m_pShowX->setText(NumberText(m.m_ShowX));
     m_pShowY->setText(NumberText(m.m_ShowY));
     m_pShowZ->setText(NumberText(m.m_ShowZ));
@@ -267,22 +253,11 @@
 
 void CDlgPlatformCtrlPane::ArmTimer(int id, int ms)
 {
-    // QPointer lets both the queued call and the timer detect a pane destroyed in the meantime,
-    // for example one deleted between a worker thread's ArmTimer and the event loop's turn.
-    QPointer<CDlgPlatformCtrlPane> self(this);
     // A queued call runs on the pane's thread, which is needed because QTimer::singleShot must be
     // started from a thread with an event loop that owns the context object.
+    // The pane is the context of both the queued call and the timer, so Qt drops whichever is
+    // pending when the pane is destroyed, and neither needs a check of its own.
     QMetaObject::invokeMethod(
-        this,
-        [self, id, ms] {
-            if (!self)
-                return;
-            // The pane is the timer's context, so Qt also drops the timer when the pane is
-            // destroyed. The inner check still guards the call into the model.
-            QTimer::singleShot(ms, self.data(), [self, id] {
-                if (self)
-                    self->m_pModel->OnTimer(id);
-            });
-        },
+        this, [this, id, ms] { QTimer::singleShot(ms, this, [this, id] { m_pModel->OnTimer(id); }); },
         Qt::QueuedConnection);
 }
